The tree container's tests check its shape mostly through the formatted text and the forward accessors. A backward sibling link or a last-child link left stale by a deletion or a move could therefore pass unnoticed. After building a forest, deleting nodes and moving children, the tests should confirm that the parent, sibling, child and count accessors agree with one another across the whole forest. Deleting the first, last and sole child, and deleting top-level nodes, also need cases of their own. A failure should say which step left the links wrong.

The tests around building, deleting and moving mostly compare the result of FormatSubtree with an expected string, then ask for a few parents, counts or indexed children. The string is a good description of labels and order, but it is produced from only part of the structure. TreeContainer also offers PreviousSibling and LastChild, and the node record stores prev and last beside first, next and childCount. Those fields are redundant with the forward chain, so they can be wrong while the printed tree is right.

The end of the deletion test shows the gap. After tree.Delete(kids[0]) and tree.Delete(e), the expected text is "f @F"("c", "d"). Suppose Delete moved the parent's first link to the node labelled "c" but left that node's prev link naming the removed kids[0]. FormatSubtree probably walks forward only, so it would still give exactly the same text and the test would pass. The same holds for a last link that still names e.

The move tests have a similar weakness at the seam. Once MoveChildren has run, the text "to"("first", "g @F"("y"), "z") says that inner comes after "first". It says nothing about whether inner names "first" as its previous sibling. The test for moving to the front does compare tree.Child(to, 2) with tree.LastChild(to), which covers one link, but the backward link of the node labelled "last" is not examined there.

I could put more single assertions into each test, one for every neighbour that an operation touches. That gets long, and it depends on the author guessing which link might break. The property I want is the same everywhere: the accessors describe one forest. So I prefer one function in the test file, ExpectLinksAgree, which walks everything reachable and compares the accessors with each other. Each test then needs only one call after the step it cares about.

The function uses only the public const accessors, so it needs nothing from the header that is not already there. A validation method on TreeContainer could look at the private families and the top-level last link directly. But it would put test machinery into the class, and it would tie the tests to how parents are stored. Callers can only observe the accessors, so their agreement is the right thing to pin.

For each list of siblings, the walk starts at FirstTopLevel or FirstChild and follows NextSibling. At every node it expects Parent to be the node whose list this is, or kNoNode at the top level, and PreviousSibling to be the node visited just before. Below the top level it also expects Child with the running index to return the same node. When the list ends, the number of steps must equal ChildCount or TopLevelCount, and LastChild must be the final node visited.

The total number of nodes reached is compared with NodeCount. This catches a subtree that has dropped out of the forest while still being counted as alive, which no check on a single list would show. The count has a second use: before each visit, the walk asserts that fewer nodes have been reached than are alive. If a faulty link forms a loop, the walk stops with a failure instead of running forever.

With the present behaviour, the deletion example runs like this. Under the root, the walk visits "c" first and expects PreviousSibling to be kNoNode, which is -1. It then visits "d" and expects PreviousSibling to be the handle of "c". The list ends after two steps, which matches ChildCount, and LastChild must be "d". With the imagined stale prev link, the first comparison would see the handle kids[0] instead of -1 and fail, although the text still matches.

For the move example, the list under "to" has three nodes. The walk expects kNoNode before "first", the handle of "first" before inner, and inner before "z". It also visits from, which must have no children, so its LastChild has to be kNoNode as well. I also state the seam directly, by expecting PreviousSibling(inner) to equal FirstChild(to), because that is the link the test is really about. For the move to the front, the direct statement is that FirstChild(to) is inner.

Moving into a childless node deserves the walk too, because there the whole list changes hands at once. The neighbouring assertions already ask for the parents of a, b and the grandchild. The walk adds that from has really let go of its first and last links and that nothing is linked under both nodes. If from still listed its old children, Parent would disagree with the list being walked, and the total would exceed NodeCount. I call it before c is appended to from, while that state can still be observed.

Deletion at the ends needs its own test, since a first or last sibling has a neighbour on one side only and the parent's own links have to change. I start with three children and delete the first, then the last, then the sole remaining one. After each deletion I state the expected FirstChild or LastChild and run the walk. Finally I append a child to the emptied root, because a stale last link would probably do its damage at exactly that moment.

Top-level nodes get a separate test because their list belongs to the container and not to a node. The order begins as first, second, third, fourth, and deleting second also takes its child away, which leaves three nodes. There is no public accessor for the last top-level node, so I test that link by its effect: after fourth is deleted, a node appended with kNoNode must follow third. Deleting all the remaining nodes one by one should leave FirstTopLevel at kNoNode, and the next append must start a fresh list.

Diagnosis matters because several calls share one function, so a failing line inside it would not identify the step. The function therefore takes a short text describing what has just happened and puts it in a SCOPED_TRACE. A second trace names the list being walked, either the top level or the children of a label. If a link leads to a freed slot, the handle check in TreeContainer throws, and the test framework reports that as a failure as well.

Two limits are deliberate. Child is called for every index, and for higher indices it probably walks the list, so checking a very wide node would cost quadratic time; the forests here have at most a handful of siblings. The walk also keeps its pending nodes in a std::vector rather than recursing, which matches how the tree itself is meant to be traversed. The existing expectations all stay as they are, because the text comparison still checks labels and order, which the link walk does not look at.

@@ -16,6 +16,43 @@
 using rivo::expr::PipelineError;
 using rivo::expr::RunBudget;
 using rivo::expr::TreeContainer;
+
+// Walks the whole forest and checks that the link accessors agree: siblings name each other in
+// both directions, children name their parent, the first, last and indexed child match the
+// sibling chain, and the nodes reached are exactly the live ones. `when` names the step that was
+// just taken, for the failure message.
+void ExpectLinksAgree(const TreeContainer& tree, const char* when) {
+    SCOPED_TRACE(when);
+    std::size_t reached = 0;
+    std::vector<NodeId> parents{kNoNode};  // kNoNode stands for the top level
+    while (!parents.empty()) {
+        const NodeId parent = parents.back();
+        parents.pop_back();
+        const bool top = parent == kNoNode;
+        SCOPED_TRACE(top ? std::string("top level") : "children of " + tree.Label(parent));
+        NodeId previous = kNoNode;
+        int index = 0;
+        for (NodeId node = top ? tree.FirstTopLevel() : tree.FirstChild(parent); node != kNoNode;
+             node = tree.NextSibling(node)) {
+            // Links that form a loop end here instead of keeping the walk going forever.
+            ASSERT_LT(reached, tree.NodeCount()) << "more nodes linked than alive";
+            ++reached;
+            EXPECT_EQ(tree.Parent(node), parent);
+            EXPECT_EQ(tree.PreviousSibling(node), previous);
+            if (!top) {
+                EXPECT_EQ(tree.Child(parent, index), node);
+            }
+            parents.push_back(node);
+            previous = node;
+            ++index;
+        }
+        EXPECT_EQ(index, top ? tree.TopLevelCount() : tree.ChildCount(parent));
+        if (!top) {
+            EXPECT_EQ(tree.LastChild(parent), previous);
+        }
+    }
+    EXPECT_EQ(reached, tree.NodeCount());
+}
 
 // AddFirstTopLevel puts a node at the front of the top-level list, while AppendChild with kNoNode
 // puts it at the end, so the top-level order becomes first, root, extra.
@@ -36,6 +73,7 @@
     EXPECT_EQ(tree.ChildCount(root), 2);
     EXPECT_EQ(tree.Child(root, 0), a);
     EXPECT_EQ(tree.Child(root, 1), b);
+    ExpectLinksAgree(tree, "forest built from both ends");
     tree.SetLabel(a, "x");
     EXPECT_EQ(FormatSubtree(tree, root), R"~("+"("x", "b"))~");
     // Five nodes are alive: "+", its two children, "scratch" and "first".
@@ -99,6 +137,62 @@
     tree.Delete(kids[0]);
     tree.Delete(e);
     EXPECT_EQ(FormatSubtree(tree, root), R"~("f @F"("c", "d"))~");
+    ExpectLinksAgree(tree, "middle, first and last child deleted");
+}
+
+// The first and the last child have a neighbour on one side only, so deleting them has to change
+// the parent's own links as well.
+TEST(TreeContainer, DeletingAtTheEndsMovesTheFirstAndLastLinks) {
+    RunBudget budget;
+    TreeContainer tree(budget);
+    const NodeId root = tree.AddFirstTopLevel("root");
+    const NodeId a = tree.AppendChild(root, "a");
+    const NodeId b = tree.AppendChild(root, "b");
+    const NodeId c = tree.AppendChild(root, "c");
+    tree.Delete(a);
+    EXPECT_EQ(tree.FirstChild(root), b);
+    ExpectLinksAgree(tree, "first child deleted");
+    tree.Delete(c);
+    EXPECT_EQ(tree.LastChild(root), b);
+    ExpectLinksAgree(tree, "last child deleted");
+    tree.Delete(b);
+    EXPECT_EQ(tree.FirstChild(root), kNoNode);
+    EXPECT_EQ(tree.LastChild(root), kNoNode);
+    ExpectLinksAgree(tree, "sole child deleted");
+    // A child added to the emptied node is its first and its last one.
+    const NodeId d = tree.AppendChild(root, "d");
+    EXPECT_EQ(tree.FirstChild(root), d);
+    EXPECT_EQ(tree.LastChild(root), d);
+    ExpectLinksAgree(tree, "child added after the deletions");
+}
+
+// The top-level list belongs to the container and not to a node.
+TEST(TreeContainer, DeletingTopLevelNodesRelinksTheForest) {
+    RunBudget budget;
+    TreeContainer tree(budget);
+    const NodeId second = tree.AddFirstTopLevel("second");
+    const NodeId first = tree.AddFirstTopLevel("first");
+    const NodeId third = tree.AppendChild(kNoNode, "third");
+    const NodeId fourth = tree.AppendChild(kNoNode, "fourth");
+    tree.AppendChild(second, "under second");
+    tree.Delete(second);
+    EXPECT_EQ(tree.NodeCount(), 3u);
+    EXPECT_EQ(tree.NextSibling(first), third);
+    ExpectLinksAgree(tree, "middle top-level node deleted");
+    tree.Delete(fourth);
+    // The next node at the end must follow "third", which is the last one now.
+    const NodeId last = tree.AppendChild(kNoNode, "last");
+    EXPECT_EQ(tree.NextSibling(third), last);
+    ExpectLinksAgree(tree, "last top-level node replaced");
+    tree.Delete(first);
+    EXPECT_EQ(tree.FirstTopLevel(), third);
+    ExpectLinksAgree(tree, "first top-level node deleted");
+    tree.Delete(third);
+    tree.Delete(last);
+    EXPECT_EQ(tree.FirstTopLevel(), kNoNode);
+    const NodeId again = tree.AppendChild(kNoNode, "again");
+    EXPECT_EQ(tree.FirstTopLevel(), again);
+    ExpectLinksAgree(tree, "emptied forest started again");
 }
 
 TEST(CopySubtree, AppendsAfterTheDestinationsOwnChildren) {
@@ -142,6 +236,9 @@
     // Whole subtrees move, so "y" comes along under "g @F", and the moved children follow "first".
     tree.MoveChildren(from, to);
     EXPECT_EQ(FormatSubtree(tree, to), R"~("to"("first", "g @F"("y"), "z"))~");
+    // At the seam, the first moved child must name "first" as its previous sibling.
+    EXPECT_EQ(tree.PreviousSibling(inner), tree.FirstChild(to));
+    ExpectLinksAgree(tree, "children moved behind another child");
     // The source node stays alive, now childless.
     EXPECT_EQ(tree.ChildCount(from), 0);
     EXPECT_EQ(tree.Parent(inner), to);
@@ -162,6 +259,8 @@
     EXPECT_EQ(tree.Parent(inner), to);
     // LastChild has to agree with the last index after a move to the front.
     EXPECT_EQ(tree.Child(to, 2), tree.LastChild(to));
+    EXPECT_EQ(tree.FirstChild(to), inner);
+    ExpectLinksAgree(tree, "children moved before another child");
     // Moving a node's children to itself leaves their order unchanged.
     tree.MoveChildrenToFront(to, to);
     EXPECT_EQ(FormatSubtree(tree, to), R"~("to"("g @F"("y"), "z", "last"))~");
@@ -189,6 +288,7 @@
     EXPECT_EQ(tree.Parent(b), to);
     // The grandchild keeps "a" as its parent; only the direct children were reparented.
     EXPECT_EQ(tree.Parent(tree.Child(a, 0)), a);
+    ExpectLinksAgree(tree, "whole child list handed over");
 
     // `from` got the family `to` had; new children of either must find the right parent.
     const NodeId c = tree.AppendChild(from, "c");
